The factory bank test only loads the bank into a newly opened plug-in, where every program still holds its defaults and program 0 is selected. Users usually load a bank in the middle of a session, on another program and after changing settings. We need coverage for that: loading the factory bank must replace programs the user has changed and renamed, and must leave the host on its selected program with its working name. Cover a selected program that receives a preset and one that receives the defaults. The checks for a new instance must stay.

The present test FillsTheProgramsWithTheFactoryPresetsThenTheDefaults opens an Instance, passes the bank file's chunk to setChunkData and reads the state back through get-chunk. It then compares program names and parameter values with the factory presets. The checks are thorough, but the starting state is the simplest one there is: a new instance on program 0 in which nothing has been changed.

That starting state weakens two of the checks. The comment in the test says that a bank file leaves out the current program and the working name, so that loading it keeps the host's. The test then expects CurrentProgram to be "0" and WorkingName to be "Default". A plug-in that reset both to those values on every load would pass as well, because keeping 0 and resetting to 0 look the same here. The promise in the comment is therefore not really tested.

The same holds for the programs that the bank fills with defaults. In a new instance they are at their defaults already, so a load that skipped them entirely would still satisfy the comparison with ProgramRecord::defaultValue. Only a program that held something else before the load can show that the bank really overwrites it.

What is needed is the same set of checks from a different starting state. I could copy the body of the test into a second one, but then two long lists of expectations would have to be kept in step. Instead I turn the existing body into a function, expectFactoryBankLoads, which takes the plug-in, the expected current program and the expected working name. The existing test keeps its name and calls the function with 0 and "Default", so it still expects the same two values for a new instance.

The starting state for the new test comes from a small helper, editProgram. It selects a program, sets every continuous parameter to 0.25 and renames the program to "Edited". I leave the toggles alone, because a value between 0 and 1 has no clear meaning for them. The helper also asserts that getParameter returns 0.25 after each write, so the test cannot pass merely because the parameter writes were ignored. Whether such a write lands in the stored program at once or only in the live values is for the processor to decide. It probably does both, but the expectations after the load hold either way.

The new test uses two programs: program 3, which receives a preset, and the last one, which receives the defaults. A new instance starts with 127 programs, so the last index is 126. An assertion that the number of presets is at most that index guards the second choice: if the presets ever filled the whole table, the test would say so instead of quietly losing the defaults case. Each of the two programs is the selected one in turn, and the other is changed just before it, so both kinds of program are overwritten in both passes.

Take program 3 as the selected one. Under the present lines this case never arises: the only load happens with program 0 selected, and "0" is expected back. In the new test, 126 is changed first, then 3, and the bank is loaded. The function expects getProgram to return 3 and CurrentProgram to read "3". A plug-in that went back to program 0 on loading would fail both checks. Program 126 must also have lost its 0.25 values: LateSize, for instance, has to be back at 0.5, its default.

For the working name I do not write "Edited" into the expectation. I read WorkingName from the state just before the load and require the same value afterwards. The bank test should pin down that a load preserves the name, not how a rename reaches the working copy, which is a separate matter. I also make no claim about which live values are heard right after the load, because nothing in this test says what they should be. The parameter values are still read only after each program has been selected.

Both passes run on the same instance. The second one therefore loads the bank over an instance that already holds it and has been changed again, which is what happens when a user reloads a bank to get the presets back. The function walks through all programs and leaves the last one selected, but this does no harm, because editProgram always selects its program explicitly. A SCOPED_TRACE names the program that was selected, so a failure in the shared checks can be traced to its pass.

Reading a state chunk as XML now happens in three places, so a one-line helper, document, wraps getXmlFromBinary. Apart from that, the comparison of the returned bank with the loaded one stays as strict as it is, including the removal of the two attributes that the plug-in adds. The new helpers need the memory and string headers, and the comment at the top of the file should say that the bank is loaded into instances already in use as well as new ones.

@@ -1,5 +1,6 @@
 // The factory bank file as any VST 2.4 host loads it into the built plug-in library: the
-// standard bank header, then the chunk that goes to the plug-in's set-chunk call unchanged.
+// standard bank header, then the chunk that goes to the plug-in's set-chunk call unchanged,
+// whether the instance is new or already in use.
 
 #include "Vst2Host.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 using namespace vsthost;
 
@@ -37,6 +40,26 @@
     std::ifstream in(ZV_FACTORY_BANK, std::ios::binary);
     return {std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
 }
+
+/// The document a state chunk holds, or null.
+std::unique_ptr<juce::XmlElement> document(const std::vector<char>& chunk)
+{
+    return juce::AudioProcessor::getXmlFromBinary(chunk.data(), (int)chunk.size());
+}
+
+/// Makes `program` current, then changes its continuous parameters and its name.
+void editProgram(Instance& plugin, int program)
+{
+    plugin.call(setProgram, 0, program);
+    for (int p = 0; p < zvparams::count; ++p)
+        if (zvparams::table[p].kind == zvparams::Kind::continuous)
+        {
+            plugin.setParameter(p, 0.25f);
+            ASSERT_EQ(plugin.getParameter(p), 0.25f) << zvparams::table[p].name;
+        }
+    char name[] = "Edited";
+    plugin.call(setProgramName, 0, 0, name);
+}
 } // namespace
 
 TEST(FactoryBankFile, HeaderIsTheStandardChunkBankOfThisPlugin)
@@ -56,19 +79,23 @@
     EXPECT_EQ(bank.word(156), (int32_t)(bank.bytes.size() - BankFile::chunkOffset));
 }
 
-TEST(FactoryBankFile, FillsTheProgramsWithTheFactoryPresetsThenTheDefaults)
+namespace
 {
-    Instance plugin;
+/// Loads the bank file into `plugin` and checks that its programs then hold the factory presets
+/// followed by the defaults, and that the load kept the given current program and working name.
+/// Selects every program in turn, so the last one is current afterwards.
+void expectFactoryBankLoads(Instance& plugin, int currentProgram, const juce::String& workingName)
+{
     const auto chunk = factoryBank().chunk();
     ASSERT_EQ(plugin.setChunkData(chunk), 0);
     // The bank comes back through get-chunk, to which the plug-in adds the program and working
     // name it now has (a bank file leaves them out, so that loading it keeps the host's).
-    const auto returned = plugin.chunk();
-    const auto readBack = juce::AudioProcessor::getXmlFromBinary(returned.data(), (int)returned.size());
-    const auto loaded = juce::AudioProcessor::getXmlFromBinary(chunk.data(), (int)chunk.size());
+    const auto readBack = document(plugin.chunk());
+    const auto loaded = document(chunk);
     ASSERT_TRUE(readBack != nullptr && loaded != nullptr);
-    EXPECT_EQ(readBack->getStringAttribute("CurrentProgram"), "0");
-    EXPECT_EQ(readBack->getStringAttribute("WorkingName"), "Default");
+    EXPECT_EQ(plugin.call(getProgram), currentProgram);
+    EXPECT_EQ(readBack->getStringAttribute("CurrentProgram"), juce::String(currentProgram));
+    EXPECT_EQ(readBack->getStringAttribute("WorkingName"), workingName);
     readBack->removeAttribute("CurrentProgram");
     readBack->removeAttribute("WorkingName");
     EXPECT_TRUE(readBack->isEquivalentTo(loaded.get(), false));
@@ -88,3 +115,27 @@
                 << "program " << program << ", " << zvparams::table[p].name;
     }
 }
+} // namespace
+
+TEST(FactoryBankFile, FillsTheProgramsWithTheFactoryPresetsThenTheDefaults)
+{
+    Instance plugin;
+    expectFactoryBankLoads(plugin, 0, "Default");
+}
+
+TEST(FactoryBankFile, ReplacesEditedProgramsAndKeepsTheHostsCurrentProgram)
+{
+    Instance plugin;
+    const int last = plugin.effect->numPrograms - 1;
+    ASSERT_LE(zvpresets::all().size(), (size_t)last) << "the last program gets the defaults";
+    // One program that gets a preset and one that gets the defaults: both edited, each current in turn.
+    for (const int current : {3, last})
+    {
+        SCOPED_TRACE("loaded with program " + std::to_string(current) + " current");
+        editProgram(plugin, current == last ? 3 : last);
+        editProgram(plugin, current);
+        const auto before = document(plugin.chunk());
+        ASSERT_TRUE(before != nullptr);
+        expectFactoryBankLoads(plugin, current, before->getStringAttribute("WorkingName"));
+    }
+}
